The link timing depends on one fixed monitor item: the second slot's item in the link measurement, the first requested channel in the shortest-interval measurement. If the parameter table does not define that item, no real read is timed. The average and the minimum read time then come out too small, or the shortest interval comes out as 0, even though other items could be read. Both measurements should use another item that the table defines when the usual one is undefined. Wherever the usual item is defined, results must stay as they are, because the offered sampling speeds rest on these figures.

Two functions here turn the speed of the link into a limit for sampling. `MeasureLink` times a probe channel, keeps the mean in `avgCommTime_` and derives `setup_.minReadTime` from it. `ShortestIntervalMs` times up to five reads of one channel and multiplies the mean of the answered ones by the number of channels. Both pick the channel to time by its position alone, and neither checks whether it can be read.

A `MonitorChannel` whose parameter is missing from the table has row -1, and so has a default-constructed one. `Transact` reports `NoParameter` for such a row, so probably nothing goes out on the line and the call returns almost at once. The elapsed time of that call therefore says nothing about how long a real exchange takes, yet both functions treat it like any other timed read.

In `MeasureLink` the probe is the item of slot 1. An index beyond the catalogue falls back to `MonitorChannel{}`, which has no row, and an index inside the catalogue can still name a parameter that this inverter type lacks. Suppose slot 1 names such an item, slot 0 is selected with an item that the table defines, and a real read takes 25 ms. Today the measured mean comes out at about 0 ms and `MinReadTime` is given that 0. With the new selection the probe becomes slot 0's item and the mean is 25.

The consequence reaches beyond a wrong figure. `minReadTime` feeds the shortest time base of the set-up, so a value derived from 0 ms probably lets the user choose a time base that the line cannot keep up with. The samples would then arrive late. This is worse than a failed link check, which at least sets a cautious 500 ms.

`ShortestIntervalMs` fails in the other direction. Take three channels of which the first has row -1 and the other two answer in 20 ms each. Today all five reads go to the first channel, none is answered, and the result is 0, which its callers know as "no answer". When the first channel with a row is timed instead, five answers total 100 ms, the mean is 20 ms, and with three channels the result is 60. The command line builds this list from catalogue items, so an undefined first item can probably reach it, unless the command line rejects such items beforehand.

The fix belongs in the choice of the channel, not in `MeasureTransaction`. That function promises the mean time per read with failed reads included, and a benchmark calls it directly with a channel of its own. If it skipped or replaced channels, its result would mean something else. A small predicate, `CanBeTimed`, states the condition once, and both measurements use it.

For `MeasureLink` I need an order of preference. Slot 1's item stays first, so a set-up whose second slot is readable is measured exactly as before, with the same number of reads. After it come the items of the selected slots, because those are what the next run will read. The remaining catalogue items come last: they are less relevant to the run, but any real exchange describes the line better than a call that never leaves the program. `ProbeItems` returns this order as catalogue indexes, and the caller stops at the first channel that has a row.

I considered two alternatives. One is to treat an undefined probe like a failed link check and set 500 ms. That avoids the short figure, but it throws away a measurement that can be made on a working link. The other is to time several channels and average them. That would change the figure for set-ups that work today and would make it depend on which slots happen to be filled, so I keep to a single probe.

The index checks move into `ProbeItems`, which accepts an index only when it is at least 0 and below the item count. Each index is listed once, so slot 1's item does not come up again when slot 1 is also selected. With an empty catalogue the list is empty and the probe remains a default channel, as today. If the table defines none of the catalogue's items, the probe still has no row and the mean stays near 0. I leave that case alone, because there is then no item that a run could read.

In `ShortestIntervalMs` the search comes before the loop. An empty list and a list without any readable channel both return 0 without a read, so the loop no longer needs its `isEmpty` condition. Reads that time out are still left out of the mean, and the limit of five reads stays. I also keep multiplying by the full channel count, including channels without a row. They probably cost no line time, so the interval is slightly generous for such a list, but counting them keeps the result unchanged for lists whose first channel is readable.

No signature changes, so the window and the command line need no adjustment. What a user can notice is a longer minimum time base where the second slot's item is undefined, and a real interval in place of 0 where the first requested channel is. The comments in both functions have to describe the new choice, and the overview at the top of the file should mention the rule, since it applies to two separate functions.

Tests should use a table that lacks one catalogue item and a virtual clock with a fixed time per exchange. One case puts the missing item in slot 1 and a defined one in a selected slot, and expects `AverageTransactionMs` to equal the exchange time. Another leaves every selected slot on the missing item and expects a defined catalogue item to be read. For the interval, a list that starts with the missing channel should give the mean times the list's length, and a list of missing channels alone should give 0 with no traffic. A case with slot 1 defined should confirm that its own row is still the one read.

@@ -6,7 +6,9 @@
  * MonitorRunConfig. Record runs the mode that the config and csv choose and keeps the result in
  * record_, which Take can replace with a loaded file. The cursor read-out, file bytes, CSV table
  * and report name the inverter from recordInverter_, not from the connected one. portOk_, set by
- * MeasureLink, gates the reads of ReadRatedValues.
+ * MeasureLink, gates the reads of ReadRatedValues. MeasureLink and ShortestIntervalMs time the
+ * link on a channel that the parameter table defines, as long as there is one, because a read of
+ * a channel without a row does not measure the line.
  */
 #include "monitor/MonitorSession.h"
 
@@ -22,6 +24,7 @@
 #include "settings/MessageIds.h"
 #include "settings/Messenger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vdk {
@@ -34,6 +37,35 @@
         link.Transact(channel.row, QString(), u"R");
     return times > 0 ? int((clock.Milliseconds() - start) / times) : 0;
 }
+
+namespace {
+
+// Whether timing reads of `channel` says anything about the link: without a row in the parameter
+// table there is no exchange to time.
+bool CanBeTimed(const MonitorChannel& channel) {
+    return channel.row >= 0;
+}
+
+// The catalogue indexes to try as the probe of the link measurement, best first and each once:
+// the item of slot 1, the items of the selected slots, then the rest of the catalogue. Indexes
+// outside the catalogue are left out.
+QList<int> ProbeItems(const MonitorSetup& setup, int itemCount) {
+    QList<int> items;
+    const auto add = [&](int item) {
+        if (item >= 0 && item < itemCount && !items.contains(item))
+            items.append(item);
+    };
+    add(setup.slots[1].item);
+    for (const MonitorSlot& slot : setup.slots) {
+        if (slot.selected)
+            add(slot.item);
+    }
+    for (int item = 0; item < itemCount; ++item)
+        add(item);
+    return items;
+}
+
+} // namespace
 
 // run_ keeps a reference to catalogue_, so a catalogue replaced by Load is the one later runs use.
 MonitorSession::MonitorSession(Parts parts)
@@ -82,11 +114,15 @@
         setup_.minReadTime = 500;
         return false;
     }
-    // The probe reads the item of slot 1, the second slot; an item beyond the catalogue falls back
-    // to a default channel.
-    const int item = setup_.slots[1].item;
-    const MonitorChannel probe =
-        item < catalogue_.items.size() ? ChannelOf(catalogue_.items[item]) : MonitorChannel{};
+    // The probe reads the item of slot 1, the second slot. When the table does not define that
+    // item, the first one it does define takes its place: a selected slot's if possible, else any
+    // of the catalogue. Without one the probe has no row.
+    MonitorChannel probe;
+    for (const int item : ProbeItems(setup_, int(catalogue_.items.size()))) {
+        probe = ChannelOf(catalogue_.items[item]);
+        if (CanBeTimed(probe))
+            break;
+    }
     avgCommTime_ = MeasureTransaction(p_.link, p_.clock, probe, times);
     // minReadTime follows from the measured mean and marginMs.
     setup_.minReadTime = MinReadTime(avgCommTime_, marginMs);
@@ -230,17 +266,21 @@
     constexpr int kTimedReads = 5;
     qint64 total = 0;
     int answered = 0;
-    // Only the first channel is timed, with at most five reads; an empty list takes no read and
-    // gives 0.
-    for (int i = 0; i < kTimedReads && !channels.isEmpty(); ++i) {
+    // Only one channel is timed, with at most five reads: the first that the table defines. A list
+    // without such a channel, an empty one included, takes no read and gives 0.
+    const auto timed = std::find_if(channels.cbegin(), channels.cend(), CanBeTimed);
+    if (timed == channels.cend())
+        return 0;
+    for (int i = 0; i < kTimedReads; ++i) {
         const qint64 start = p_.clock.Milliseconds();
-        if (p_.link.Transact(channels.first().row, QString(), u"R").ok()) {
+        if (p_.link.Transact(timed->row, QString(), u"R").ok()) {
             total += p_.clock.Milliseconds() - start;
             ++answered;
         }
     }
     // Takes the mean of the answered reads times the channel count, rounded up: 4 answers
-    // totalling 90 ms with 3 channels give 22.5 x 3 = 67.5, hence 68.
+    // totalling 90 ms with 3 channels give 22.5 x 3 = 67.5, hence 68. Channels without a row are
+    // counted too, so the interval is never too short for the list.
     return answered > 0 ? int(std::ceil(double(total) / answered * channels.size())) : 0;
 }
 
